The unplug test checks the sizes of the shots that a removed camera answers with, and stops there. Those shots exist so that a returning camera can bring them back, and the test does not show that this works. Please cover the return of the camera. Shots that were left should survive another unplugging with nothing transferred in between. A picture that was cut off partway should be delivered again from its first byte. Once every picture has been transferred, the camera should leave nothing behind. The existing expectation on sizes must stay as strict as it is.

The unplug test calls `model.removeCamera(1)` inside a data callback and reduces each answered shot to the sizes of its pictures. It then compares those numbers with `{2}`, `{3, 4}` and `{1000}`. This shows that the right shots are answered, but the `Shot` objects are dropped inside the callback. The test could not use them for anything further even if it wanted to.

That leaves half of the contract unchecked. The kit describes the answer of an unplugging as the shots that are to be announced when the camera returns. A shot whose size is right but whose bytes can no longer be read, or whose two pictures cannot be put on a camera together again, would pass today. The check I want takes the answer, puts it on a new camera with the same id, and transfers it like any other picture.

I keep the existing scenario and put the return in a test of its own. The existing test unplugs the camera from within `last.data.inCallback`, and that callback stays installed afterwards. If the same test plugged camera 1 in again, any further callback of `last.data` would unplug the new camera as well. In a separate test the unplugging happens between two calls of the client, so the sequence is easy to follow and does not depend on when a callback runs.

Both tests need the sizes shot by shot, so I move that loop into a helper, `sizes`, with the alias `Sizes` for its result. The existing callback now collects the shots themselves, and the comparison runs `sizes(left)` against the same three groups as before. I still append to `left` in the callback instead of assigning to it. An unknown id answers no shots, so a second callback after the removal would overwrite the result with an empty list if I assigned.

The return itself happens twice in the new test, so the fixture gets `plugInAgain`. It adds camera 1, sets deliveries of 400 bytes and shoots each given shot as a whole, which keeps a pair together as one shot. It answers the new camera, because the fixture's `camera` reference is no longer valid once its camera has been removed. For the same reason the test opens a new `Client` called `again` on the module. The old `device` belongs to the camera that went away, and its open objects do not come back to life.

As an example, take a pair of 1000 and 2 bytes followed by a single picture of 3 bytes. One poll of the first picture's transfer brings one delivery of 400 bytes, and then the camera is unplugged. The answer has the sizes `{1000, 2}` and `{3}`: the cut-off picture counts as missing in full, and its partner was not touched. Plugging the camera in with these shots and unplugging it at once must give the same two groups, because no client has received anything in between.

After the second return the items are 1, 2 and 3, since ids count from 1 on each new camera. The 1000-byte picture must then arrive in three deliveries, of 400, 400 and 200 bytes. A camera that carried on at byte 400 would need two, so the count of three distinguishes a fresh start from a resumed transfer. The test also pins that the interrupted transfer had made exactly one delivery; otherwise the word "again" would prove nothing.

The last two items are transferred as well, and then the camera's list of items must be empty and a final unplugging must answer no shots. I rely on that answer to confirm completeness, because the model reports any shot of which a byte is missing. I do not compare the delivered bytes with the pattern here, since this test is about which shots remain and where a transfer begins. Everything the test uses is existing behaviour of the model, so the module itself needs no change.

@@ -12,11 +12,30 @@
 using camerakit::test::Client;
 using camerakit::test::Opened;
 
+// The sizes of the pictures, shot by shot.
+using Sizes = std::vector<std::vector<uint64_t>>;
+Sizes sizes(const std::vector<Shot>& shots) {
+  Sizes all;
+  for (const Shot& shot : shots) {
+    all.emplace_back();
+    for (const Picture& picture : shot) all.back().push_back(picture.size());
+  }
+  return all;
+}
+
 struct ModelTest : testing::Test {
   Model model{{.closeWait = std::chrono::minutes(1)}};
   Camera& camera = model.addCamera(1, "One");
   Client module;
   Client device{module, 1};
+
+  // Camera 1 returns with these shots on it. `camera` and `device` still mean the one that went.
+  Camera& plugInAgain(const std::vector<Shot>& shots) {
+    Camera& returned = model.addCamera(1, "One");
+    returned.setTransfer({.deliveryBytes = 400});
+    for (const Shot& shot : shots) returned.shoot(shot);
+    return returned;
+  }
 };
 
 TEST_F(ModelTest, WhatAClientDoesWrongIsAnsweredWithItsResult) {
@@ -75,16 +94,39 @@
   part.data.start(kNkMAIDCapability_Acquire);
   part.data.poll();
   Opened last(device, 6);
-  std::vector<std::vector<uint64_t>> left;
+  std::vector<Shot> left;
   last.data.inCallback = [&] {
-    for (const Shot& shot : model.removeCamera(1)) {
-      left.emplace_back();
-      for (const Picture& picture : shot) left.back().push_back(picture.size());
-    }
+    for (const Shot& shot : model.removeCamera(1)) left.push_back(shot);
   };
   last.data.start(kNkMAIDCapability_Acquire);
   last.data.poll();
-  EXPECT_EQ(left, (decltype(left){{2}, {3, 4}, {1000}}));
+  EXPECT_EQ(sizes(left), (Sizes{{2}, {3, 4}, {1000}}));
+}
+
+// The shots that a camera left are on it when it returns, also after a stay in which nobody
+// transferred any. The picture that was cut off after 400 of 1000 bytes starts from its first byte.
+TEST_F(ModelTest, ACameraThatReturnsDeliversTheShotsThatItLeft) {
+  camera.setTransfer({.deliveryBytes = 400});
+  camera.shootPair(patternPicture(kNkMAIDFileDataType_NEF, 1000), Picture::jpeg({1, 2}));
+  camera.shoot(patternPicture(kNkMAIDFileDataType_NEF, 3));
+  Opened part(device, 1);
+  part.data.start(kNkMAIDCapability_Acquire);
+  part.data.poll();
+  EXPECT_EQ(part.data.deliveries.size(), 1u);
+  const std::vector<Shot> left = model.removeCamera(1);
+  EXPECT_EQ(sizes(left), (Sizes{{1000, 2}, {3}}));
+  plugInAgain(left);
+  EXPECT_EQ(sizes(model.removeCamera(1)), sizes(left));
+
+  Camera& returned = plugInAgain(left);
+  EXPECT_EQ(returned.items(), (std::vector<uint32_t>{1, 2, 3}));
+  Client again(module, 1);
+  Opened whole(again, 1);
+  EXPECT_EQ(whole.transfer(), kNkMAIDResult_NoError);
+  EXPECT_EQ(whole.data.deliveries.size(), 3u);  // 400, 400 and 200 bytes
+  for (const uint32_t item : {2, 3}) EXPECT_EQ(Opened(again, item).transfer(), kNkMAIDResult_NoError);
+  EXPECT_TRUE(returned.items().empty());
+  EXPECT_TRUE(model.removeCamera(1).empty());
 }
 
 // Cameras come and go at least 200 times while one thread polls and another transfers. The rounds
